The PDF worker queue tests cannot tell one answer from another. The requests served by a running worker open the same one-page document, so a reply handed to the wrong request would still pass. Two promises the worker makes to its owner also belong here: a request sent with first priority is answered before those already waiting, and requests still unanswered when the worker is destroyed end cancelled, with its processes ended. Please make these tests show which request each reply belongs to, and cover both promises without depending on timing.

`initTestCase` writes a single document, `Plan.pdf`, with one page. `aRunningWorkerServesTheQueueWhileNoOtherCanStart` then sends four requests to open that same path and compares every `pageCount` with 1. The check proves that four successful replies arrive, but not that each reply reaches the request that asked for it, because the four expected answers are equal.

For example, suppose the queue swapped the replies to the second and third requests. Today both futures would hold a reply with `pageCount` 1, and the loop would pass. If the four requests open documents of 1, 2, 3 and 4 pages, the second future would hold 3 where 2 is expected, and the comparison would fail. The page count is enough to identify a reply, so I need no new kind of request.

The fixtures already build a PDF from a list of pages, and `writeInto` already puts bytes into a folder under a random name and returns an empty path on failure. A small member, `documentOf(pages)`, combines the two. `initTestCase` can use it for the shared one-page document and verify that the path is not empty. That check is a little stronger than the present one, which verifies that the file opens but ignores the result of `file.write`. The file's name changes from `Plan.pdf` to a random one, and nothing in the changed places depends on the old name.

The second gap is priority. `PdfWorker::send` takes a `Priority` that is `normal` by default, and `ReaderDocument` promises that questions about the text are answered before pictures. Overtaking is a property of the queue, so it belongs in this test class. It only shows when requests are really waiting, which means that the single worker has to be busy while the later requests are sent.

A real worker alone cannot guarantee that. It may answer the first request before the test has sent the others, and the order would then depend on the machine. `holdingWorker` does keep a request, but it never answers, so it cannot show an order of answers. I need a program that holds for as long as the test wants and then behaves like the real worker.

A shell script gives me that. `realWorkerBehindGate` loops until a file named after its own path plus `.open` exists, and then replaces itself with the real worker through `exec`, passing its arguments on. The script never reads standard input, so the request stays in the pipe for the real worker to read. `openWorkerGate` creates the file. A fixed sleep in the script would be shorter, but on a slow machine it could end before the four requests are queued.

The test sends request 0 and waits until one new worker process runs, so that this request is the one being held. It then sends requests 1 and 2 as normal and request 3 as first, checks that nothing has been answered yet, and opens the gate. The expected order of answers is 0, 3, 1, 2. A queue that ignored the priority would give 0, 1, 2, 3. I send only one request with first priority, because the interface does not say how two of them are ordered between themselves.

Polling the futures would be a poor way to see that order, since two of them may finish between two looks. Instead each future gets a continuation that appends its index to `answered` as it finishes. With one process the requests run one at a time, so the list records the order in which they end. The continuation takes the future rather than the result, so it never has to read a result that may not exist.

Lifetimes need some care here. If a check fails early, the test function returns and destroys the worker while requests are still open, and their continuations may then run. For that reason `answered` is declared before `worker` and outlives it. The worker is also the context of the continuations, so none of them is left to run once it is gone.

Request `i` opens a document of `i + 1` pages, so the same test also checks that overtaking does not mix up the replies. In the order of answering, the page counts are 1, 4, 2, 3, while read by request they are 1, 2, 3, 4. At the end `processesStarted()` should be 1, because the worker's interface says that a process is kept for the next request.

The third gap is the end of the owner. The destructor of `PdfWorker` is documented to end the processes and to leave unanswered requests cancelled. This is another way in which a caller could be left waiting, so it fits the class's claim that no request is. `holdingWorker` suits it as it stands: with two processes and five requests, two requests are held and three wait. Both kinds need checking, since a held job sits in a slot and a waiting one in the queue.

The worker is owned by a `std::unique_ptr` so that the test can destroy it while it keeps the futures. Each future must then finish, be cancelled and hold no result. The last condition separates this ending from an ordinary failure, which delivers a result containing an error. I wait for the futures and for the process list to become empty instead of checking them at once, because the interface does not promise that either is settled when the destructor returns.

Both new tests set the time limit to ten minutes, so that a held request is not ended by its limit on a loaded machine. Waits for processes and answers use `processWait`, as the surrounding checks do. The comment above the class speaks only of a worker that cannot run, so it should also state the promises about replies, priority and an owner that goes away. The worker itself needs no change, since the expectations come from its interface.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <memory>
 
 using namespace quillory;
 
@@ -18,6 +19,7 @@
 
 using test::holdingWorker;
 using test::newWorkers;
+using test::writeInto;
 using test::writeProgram;
 
 const QString failedSentence = AssetError(AssetError::previewFailed).message();
@@ -28,25 +30,41 @@
 // The real worker behind the test's own path.
 QByteArray realWorker() { return "#!/bin/sh\nexec '" + QFile::encodeName(builtPdfWorkerPath()) + "' \"$@\"\n"; }
 
+// The real worker, which reads its first request only once openWorkerGate(path) has been called.
+QByteArray realWorkerBehindGate() {
+    return "#!/bin/sh\nwhile [ ! -e \"$0.open\" ]; do sleep 0.05; done\nexec '" +
+           QFile::encodeName(builtPdfWorkerPath()) + "' \"$@\"\n";
+}
+bool openWorkerGate(const QString& path) {
+    QFile gate(path + QStringLiteral(".open"));
+    return gate.open(QIODevice::WriteOnly);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Program)
 
 // A queue of PDF requests whose worker cannot run fails every request it holds, with the sentence
 // a failed read gives, however the worker came to be missing; none is left waiting. The failure
-// is not kept: once the program can start again, the next request is served.
+// is not kept: once the program can start again, the next request is served. While workers run,
+// each reply goes to the request it answers and a request sent as first overtakes the waiting
+// ones; what is unanswered when the owner goes ends cancelled.
 class PDFWorkerQueueTest : public QObject {
     Q_OBJECT
     QTemporaryDir folder;
-    QString pdf;
+    QString pdf;  // one page
+
+    // A new document of so many pages: the page count in a reply tells which request it answers.
+    QString documentOf(int pages) const {
+        const QList<fixtures::PdfPage> content(pages, fixtures::textPage("Plan"));
+        return writeInto(folder.path(), fixtures::pdfPages(content));
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(folder.isValid());
-        pdf = folder.filePath(QStringLiteral("Plan.pdf"));
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fixtures::pdfPages({fixtures::textPage("Plan")}));
+        pdf = documentOf(1);
+        QVERIFY(!pdf.isEmpty());
     }
 
     void everyWaitingRequestFailsWhenNoWorkerCanRun_data() {
@@ -102,6 +120,29 @@
         QCOMPARE(served.result()->pageCount, 1);
     }
 
+    void unansweredRequestsEndCancelledWithTheirOwner() {
+        // Two requests are held by workers and three wait behind them when the owner goes.
+        const QTemporaryDir bin;
+        const QString path = bin.filePath(QStringLiteral("worker"));
+        QVERIFY(writeProgram(path, holdingWorker));
+        PdfWorkerOptions options;
+        options.executable = path;
+        options.timeLimit = std::chrono::minutes(10);
+        auto worker = std::make_unique<PdfWorker>(options, 2);
+        const QList<qint64> before = PdfWorker::runningProcesses();
+        QList<QFuture<PdfWorker::Result>> sent;
+        for (int i = 0; i < 5; ++i) sent << worker->send(PdfWorkerRequest::open(pdf));
+        QTRY_COMPARE_WITH_TIMEOUT(newWorkers(before).size(), 2, test::processWait);
+
+        worker.reset();
+        for (const auto& request : sent) {
+            QTRY_VERIFY_WITH_TIMEOUT(request.isFinished(), test::processWait);
+            QVERIFY(request.isCanceled());
+            QCOMPARE(request.resultCount(), 0);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(newWorkers(before).isEmpty(), test::processWait);
+    }
+
     void aRunningWorkerServesTheQueueWhileNoOtherCanStart() {
         // One worker runs; its program is gone before a second one is needed. The requests wait
         // for the one that runs instead of failing.
@@ -117,12 +158,47 @@
         QVERIFY(QFile::remove(path));
 
         QList<QFuture<PdfWorker::Result>> sent;
-        for (int i = 0; i < 4; ++i) sent << worker.send(PdfWorkerRequest::open(pdf));
-        for (const auto& request : sent) {
-            QTRY_VERIFY_WITH_TIMEOUT(request.isFinished(), test::processWait);
-            QVERIFY(request.result());
-            QCOMPARE(request.result()->pageCount, 1);
-        }
+        for (int i = 0; i < 4; ++i) sent << worker.send(PdfWorkerRequest::open(documentOf(i + 1)));
+        for (int i = 0; i < 4; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(sent[i].isFinished(), test::processWait);
+            QVERIFY(sent[i].result());
+            QCOMPARE(sent[i].result()->pageCount, i + 1);
+        }
+    }
+
+    void aRequestSentAsFirstOvertakesTheWaitingOnes() {
+        const QTemporaryDir bin;
+        const QString path = bin.filePath(QStringLiteral("worker"));
+        QVERIFY(writeProgram(path, realWorkerBehindGate()));
+        PdfWorkerOptions options;
+        options.executable = path;
+        options.timeLimit = std::chrono::minutes(10);
+        QList<int> answered;  // outlives the worker, whose end finishes what is still open
+        PdfWorker worker(options, 1);
+        const QList<qint64> before = PdfWorker::runningProcesses();
+        QList<QFuture<PdfWorker::Result>> sent;
+        const auto send = [&](PdfWorker::Priority priority) {
+            const int index = int(sent.size());
+            sent << worker.send(PdfWorkerRequest::open(documentOf(index + 1)), priority);
+            sent.last().then(&worker, [&answered, index](QFuture<PdfWorker::Result>) { answered << index; });
+        };
+
+        // The one worker holds request 0; the others queue behind it until the gate opens.
+        send(PdfWorker::Priority::normal);
+        QTRY_COMPARE_WITH_TIMEOUT(newWorkers(before).size(), 1, test::processWait);
+        send(PdfWorker::Priority::normal);
+        send(PdfWorker::Priority::normal);
+        send(PdfWorker::Priority::first);
+        QVERIFY(answered.isEmpty());
+        QVERIFY(openWorkerGate(path));
+
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 4, test::processWait);
+        QCOMPARE(answered, QList<int>({0, 3, 1, 2}));
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(sent[i].result());
+            QCOMPARE(sent[i].result()->pageCount, i + 1);
+        }
+        QCOMPARE(worker.processesStarted(), 1);
     }
 };
 
